The pixel tests of the growing line play over a grey slide only. Grey has equal channels, so a multiply that mixes up the slide's red and blue would still pass. The strip is also never drawn over another object, and the whole-line test looks only at points far from its ends and long edges.

Please cover the multiply on a slide whose channels differ, the strip lying over an object drawn before it, both normally and multiplied, and where the strip begins and stops. Also check that normal blending of half transparent black matches the multiply. The existing checks must all stay.

These tests exist to prove what a growing line does to the pixels of a slide, and the important part is the multiply, because it samples the slide drawn so far. The fixture's `Shown` passes `kGrey` to `Play` on every call, and the test with several objects passes `kGrey` too. Whatever the line does, it does it over a picture whose red, green and blue are all 128.

That choice hides a whole class of faults. If the draw that multiplies the strip read the slide with red and blue exchanged, it would still read 128 in both, and the result would be the same. Grey is convenient for spotting changed pixels, so I keep it as the default, but the multiply also needs a slide whose channels differ.

I choose 0xFF4080C0, which is red 64, green 128 and blue 192. An orange strip multiplies by 1, about 0.5 and 0, so the strip's middle must read (64, 64, 0). With red and blue exchanged in the take of the slide, the same pixel would read (192, 64, 0), which is far outside the tolerance of 2. Over grey, the correct read and the exchanged read give the same pixel.

Orange alone tells little about the slide's blue, because its factor there is 0. So I also multiply with white, which has to leave (64, 128, 192) as it is, and with half transparent black, which has to give (32, 64, 96). The white strip carries all three channels through the multiply, and the black one checks the share that transparency leaves. I also read a point beside the strip, because the multiply is laid over the whole picture and must leave the rest of the slide alone.

The second gap is what lies beneath the strip. In `EveryTakeOfTheSlideKeepsWhatWasDrawnBeforeTheLine` the blue square sits at (200, 150), far from the strip's sampled point at (400, 300). That proves the square survives a draw over the whole picture. It does not prove that the strip multiplies the square: a multiply that used the bare slide picture inside the strip, while leaving the other pixels alone, would pass.

So I put a square on the strip's lower edge, at (400, 310), and make it green. At (400, 307), inside both, a correct multiply gives green times orange, (0, 128, 0). A multiply of the bare grey slide would give (128, 64, 0), and a normal draw gives (255, 128, 0). A white square would be a poor choice, since white times orange is orange and could not be told from a normal draw.

The square crosses the edge on purpose. At (400, 313) it shows below the strip, so it must still be plain green, both when the strip is drawn normally and when it is multiplied. Without that read, a square that was never drawn would pass the normal case, where the strip covers it anyway. For the multiplied line I also read (430, 307), beside the square but on the strip, and expect the grey slide times orange.

The square is 16 wide, so around y 310 it should reach from about 302 to 318. Both sampled points lie 3 pixels from its centre, well inside it. On the strip's side the edge is at y 310, so 307 and 313 are also 3 pixels clear of it, and rounding at the edge cannot decide the result.

The third gap is the strip's extent. The whole-line test reads (400, 300) on the strip, (400, 330) beside it and (50, 300) before its start, and nothing near its end. A strip twice as wide, or one that ran on past x 700, would satisfy those reads. I add reads at x 110 and 690, which must be orange, and at x 90 and 710, which must be the untouched grey. Across the strip I read y 292 and 307 inside, and y 287 and 312 outside.

I do not put these reads on the boundary pixels themselves. Which row a quad edge at exactly 290 or 310 fills is a rasterisation rule, not something this test is about. Two or three pixels of margin across, and ten along, still catch a wrong width or a wrong end. They rest on the line being fully grown after `kFrames` frames, which the test's name already claims.

The fourth point is a comment that no check backs up. Beside the half transparent case it says that black takes half of the slide's light "as blending it would", but only the multiplied line is played. I play the same black line with blend 0 as well and expect (64, 64, 64) again. For black the colour term vanishes, so normal blending leaves 128 times 0.5, which is 64.

Both half transparent lines, and the one on the coloured slide, need the same setup, which today lives in a lambda called on the spot. I turn it into a small fixture helper, `HalfLine`. The square's setup moves into `Square`, which takes its place and its colour. The object list moves into `ShownOver`, which keeps the rule that the last object in the list is drawn first. Repeating that setup in the new cases would make it easy for one copy to drift.

`Shown` gets a second parameter that defaults to `kGrey`, so the calls that pass only a line play exactly as before. The pixel mask in `Changed` compares with `kGrey`, so I do not use it on the coloured slide; the point reads are enough there. The blue square keeps its values: position (200, 150), rate 50, speed 0, lifetime 100 and size 16. Its expectations stay as they are.

I considered moving the existing cases to the coloured slide instead of adding new ones. That would disturb the comparison of masks and the expected values that already hold, and it would lose the simple grey baseline. For the reads on the coloured slide I allow a tolerance of 2 even beside the strip, because the point is that each channel is in its place, not that the picture is carried bit for bit. On the grey slide the outside reads stay exact, like the neighbouring ones.

@@ -1,6 +1,7 @@
 // A growing line on a headless GL screen whose scene units are its pixels,
-// over a grey picture: the strip drawn normally, multiplied over the slide,
-// and with every draw that samples the slide after another object.
+// over a grey picture, a coloured one or another object: the strip drawn
+// normally, multiplied over the slide, and with every draw that samples the
+// slide after another object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kW = 800, kH = 600;
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kSlate = 0xFF4080C0u;  // red 64, green 128, blue 192
 constexpr int kFrames = 3;
 
 struct Rgb {
@@ -50,7 +52,29 @@
     return line;
   }
 
-  gfx::Pixels Shown(std::unique_ptr<TPX_GrovingLine> line) { return Play(std::move(line), kGrey, kFrames); }
+  // The same line, half transparent.
+  std::unique_ptr<TPX_GrovingLine> HalfLine(int32_t blend, uint32_t colour) const {
+    auto line = Line(blend, colour);
+    line->StripAppearance().Colour().Transparency().SetValue(50u);
+    return line;
+  }
+
+  // A still square, 16 wide, around a point.
+  std::unique_ptr<TestPointSystem> Square(math::Vec3 centre, uint32_t colour) const {
+    auto square = std::make_unique<TestPointSystem>();
+    square->emitter.Point().Store(centre);
+    square->counter.Rate().SetValue(50u);
+    square->speed = 0.0f;
+    square->lifetime = 100.0f;
+    square->Appearance().ImageSet().MutableValue().frames.push_back(picture);
+    square->Appearance().Size().Store(16u);
+    square->Appearance().Colour().Color().Store(colour);
+    return square;
+  }
+
+  gfx::Pixels Shown(std::unique_ptr<TPX_GrovingLine> line, uint32_t background = kGrey) {
+    return Play(std::move(line), background, kFrames);
+  }
 
   // The pixels a picture changes from the grey slide.
   static std::vector<bool> Changed(const gfx::Pixels& px) {
@@ -58,6 +82,14 @@
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) changed[size_t(y) * kW + x] = (px.At(x, y) & 0xFFFFFFu) != (kGrey & 0xFFFFFFu);
     return changed;
+  }
+
+  // The line on the grey slide over a square drawn before it.
+  gfx::Pixels ShownOver(std::unique_ptr<TestPointSystem> square, std::unique_ptr<TPX_GrovingLine> line) {
+    std::vector<std::unique_ptr<ZQ_ABObj_Constructor>> objects;
+    objects.push_back(std::move(line));
+    objects.push_back(std::move(square));  // the last is drawn first
+    return Play(std::move(objects), kGrey, kFrames);
   }
 
   ZQ_ImageFileLink picture;
@@ -68,6 +100,11 @@
   ExpectRgb(px, 400, 300, {255, 128, 0}, 2, "on the strip");
   ExpectRgb(px, 400, 330, {128, 128, 128}, 0, "beside it");
   ExpectRgb(px, 50, 300, {128, 128, 128}, 0, "before its start");
+  // It runs from x 100 to 700, 20 wide around y 300.
+  for (uint32_t x : {110u, 690u}) ExpectRgb(px, x, 300, {255, 128, 0}, 2, "just inside its ends");
+  for (uint32_t x : {90u, 710u}) ExpectRgb(px, x, 300, {128, 128, 128}, 0, "just outside its ends");
+  for (uint32_t y : {292u, 307u}) ExpectRgb(px, 400, y, {255, 128, 0}, 2, "just inside its edges");
+  for (uint32_t y : {287u, 312u}) ExpectRgb(px, 400, y, {128, 128, 128}, 0, "just outside its edges");
 }
 
 TEST_F(LinePixels, MultipliedTheStripDarkensTheSlideByItsColourWhereItWouldBeDrawn) {
@@ -96,36 +133,46 @@
 
   // Half transparent, black takes half of the slide's light, as blending
   // it would.
-  const gfx::Pixels half = Shown([&] {
-    auto line = Line(1, 0x00000000u);
-    line->StripAppearance().Colour().Transparency().SetValue(50u);
-    return line;
-  }());
+  const gfx::Pixels half = Shown(HalfLine(1, 0x00000000u));
   ExpectRgb(half, 400, 300, {64, 64, 64}, 2, "half of the grey");
+  const gfx::Pixels blended = Shown(HalfLine(0, 0x00000000u));
+  ExpectRgb(blended, 400, 300, {64, 64, 64}, 2, "half of the grey, blended");
 }
 
 TEST_F(LinePixels, EveryTakeOfTheSlideKeepsWhatWasDrawnBeforeTheLine) {
   // A still blue square drawn before the line.
-  auto square = std::make_unique<TestPointSystem>();
-  square->emitter.Point().Store(math::Vec3(200, 150, 0));
-  square->counter.Rate().SetValue(50u);
-  square->speed = 0.0f;
-  square->lifetime = 100.0f;
-  square->Appearance().ImageSet().MutableValue().frames.push_back(picture);
-  square->Appearance().Size().Store(16u);
-  square->Appearance().Colour().Color().Store(0x00FF0000u);
+  auto square = Square({200, 150, 0}, 0x00FF0000u);
   auto line = Line(1);
   line->StripAppearance().GlowMode().Store(2);
   line->HeadSwitch().Store(1);
   line->Appearance().GlowMode().Store(2);
-  std::vector<std::unique_ptr<ZQ_ABObj_Constructor>> objects;
-  objects.push_back(std::move(line));
-  objects.push_back(std::move(square));  // the last is drawn first
-  const gfx::Pixels px = Play(std::move(objects), kGrey, kFrames);
+  const gfx::Pixels px = ShownOver(std::move(square), std::move(line));
   ExpectRgb(px, 200, 150, {0, 0, 255}, 2, "the square");
   ExpectRgb(px, 100, 100, {128, 128, 128}, 0, "the slide");
   const Rgb strip = At(px, 400, 300);
   EXPECT_LT(strip.b, 20) << "the strip multiplied the slide";
 }
 
+TEST_F(LinePixels, MultipliedOverAColouredSlideEachChannelKeepsItsPlace) {
+  const gfx::Pixels orange = Shown(Line(1), kSlate);
+  ExpectRgb(orange, 400, 300, {64, 64, 0}, 2, "the slide times orange");
+  ExpectRgb(orange, 400, 330, {64, 128, 192}, 2, "beside the strip");
+  const gfx::Pixels white = Shown(Line(1, 0x00FFFFFFu), kSlate);
+  ExpectRgb(white, 400, 300, {64, 128, 192}, 2, "white takes no light");
+  const gfx::Pixels half = Shown(HalfLine(1, 0x00000000u), kSlate);
+  ExpectRgb(half, 400, 300, {32, 64, 96}, 2, "half of every channel");
+}
+
+TEST_F(LinePixels, TheStripLiesOverAnObjectDrawnBeforeIt) {
+  // A green square across the strip's lower edge.
+  const math::Vec3 edge(400, 310, 0);
+  const gfx::Pixels normal = ShownOver(Square(edge, 0x0000FF00u), Line(0));
+  ExpectRgb(normal, 400, 307, {255, 128, 0}, 2, "the strip covers the square");
+  ExpectRgb(normal, 400, 313, {0, 255, 0}, 2, "the square below the strip");
+  const gfx::Pixels multiplied = ShownOver(Square(edge, 0x0000FF00u), Line(1));
+  ExpectRgb(multiplied, 400, 307, {0, 128, 0}, 2, "the square times orange");
+  ExpectRgb(multiplied, 400, 313, {0, 255, 0}, 2, "the square below the multiplied strip");
+  ExpectRgb(multiplied, 430, 307, {128, 64, 0}, 2, "the slide times orange beside the square");
+}
+
 }  // namespace
